The test helpers for the console output can mistake their own failure for a good result. If the child process of an opening test cannot be started or waited for, its verdict is 0, which counts as a pass. A failed setup of descriptor 1 goes unnoticed, and a child that finds an empty pipe hangs. The write recorder returns "no writes" when its read fails, and uses indeterminate descriptors when its socket pair cannot be made. These failures should show up as test failures, told apart from the numbered steps, because a test that observed nothing proves nothing.

The most serious weakness is in `RunInChild`. It calls `fork`, handles the child's side when the result is 0, and otherwise goes straight to `waitpid` without looking at either result. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill `status` in, the function returns 0, which is exactly the value that both opening tests treat as success.

There are two concrete ways to get there. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD`, `status` stays 0 and the verdict is 0, although no step of the body ever ran. The other way is `SIGCHLD` being ignored, a disposition that a process can inherit from whatever launched it. The child then runs, but it is reaped automatically and `waitpid` fails with `ECHILD`. A body that returns 7 gives a verdict of 0 under the present lines, so a real failure is reported as a pass.

The remedy is to accept a verdict only when `waitpid` returned the child itself. A failed `fork` returns `kChildNotStarted`, which is 100, before anything is waited for. A wait that does not return the child gives `kChildNotAwaited`, which is 102, so the `SIGCHLD` example gives 102 instead of 0. An interrupted wait is no lost child, so `EINTR` is retried.

I considered restoring the default `SIGCHLD` action around the fork, so that the verdict survives an inherited ignore. That would mean changing process-wide signal state for every child test to cover an unusual launcher. Reporting the lost verdict is simpler and honest: in such an environment the opening tests fail with 102, and the number says why.

The child's setup has the same flaw one level down. `prepare` returns nothing, so its failure cannot be reported. In the null device test, if `/dev/null` cannot be opened, `dup2(-1, 1)` fails as well, and the body runs on whatever descriptor 1 the parent had. If that happens to be a character device, such as a terminal, the checks on `char_device` hold without the null device being involved at all. I make `prepare` return whether it succeeded, and the child exits with `kChildNotPrepared`, which is 101, without running the body.

The setup that closes descriptor 1 needs some care. `close(1)` fails with `EBADF` when the test program itself was started without a standard output. The state the test wants already exists in that case, so treating it as a setup failure would break a run that is fine today. The lambda therefore accepts `EBADF` along with success.

The verdict stays an `int`, because the bodies already number their steps and both tests compare the verdict with 0. I only need values that cannot be confused with a step, and the steps in the opening bodies are small numbers. For a child killed by a signal, the present code returns a flat 100. I return `kChildKilled` plus the signal number, with `kChildKilled` at 128, as shells do. A child killed by `SIGKILL` gives 137, which tells the reader more than 100, and 100 is now free to mean that the child never started.

A `::testing::AssertionResult` with a message would be the other natural form. It would read a little better on failure, but it would change how both opening tests state their expectation, for no gain in what they detect. Named constants beside the helper are enough.

One more path gives no verdict at all. In the test without a standard output, the child reads the pipe back after `FlushOutput`. The child holds the writing end itself, through `writer` and descriptor 1, so the pipe never reaches end of file. If a regression made the flush write nothing, `read` would block for ever and the parent would wait with it. Setting `O_NONBLOCK` on `reader` turns that into a failed read, which the existing check reports as step 7. The bytes are in the pipe before the read when the flush works, so the passing case does not change.

`WriteRecorder` confuses failure with silence too. `Writes` leaves its loop whenever `recv` returns 0 or less and gives back what it has so far. With `MSG_DONTWAIT`, the expected end is -1 with `EAGAIN`, meaning that nothing is queued. Any other error, for instance `EBADF` on a bad descriptor, gives the same empty vector, and the tests that expect no writes would be satisfied by it. I keep the loop's end as it is, but an error other than `EAGAIN` now also adds a test failure with the error text.

The constructor feeds that problem. When `socketpair` fails, the `EXPECT_EQ` records a failure, but `reader_` and `writer_` are then copied from `ends`, which was never initialized. The destructor would close those arbitrary numbers, possibly a descriptor that something else is using. Returning before the copy leaves both members at their initial -1. The destructor then tests `reader_` the way it already tests `writer_`, which also covers a reader that `CloseReader` has closed.

For the fixture, a recorder without a socket makes the test body meaningless, so `SetUp` now asserts that the handle is not `platform::kInvalidHandle`. A fatal failure in `SetUp` makes the framework skip the body, so one clear failure replaces a series of misleading ones. Recorders that a test creates for itself still report their own construction failure.

The helpers deserve checks of their own, since their faults are invisible while everything works. One test runs children that return 0 and 7, fail to prepare, and kill themselves, and expects 0, 7, 101 and 137. It then ignores `SIGCHLD` for a single call, restores the previous action, and expects 102; under the present lines that last call gives 0. I do not force `fork` to fail, because doing so needs process limits that behave differently between users and machines. That branch is a single comparison.

For the recorder, a test closes the reader and calls `Writes`, which then reads from descriptor -1. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` confirms that the failure is raised and mentions `recv`. Today the same call returns an empty vector and raises nothing. All of this stays inside the test code: what the tests expect of the channel itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/pending_io_error.h"
@@ -29,12 +31,15 @@
  public:
   WriteRecorder() {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;  // both ends stay -1
+    }
     reader_ = ends[0];
     writer_ = ends[1];
   }
   ~WriteRecorder() {
-    close(reader_);
+    if (reader_ >= 0) close(reader_);
     if (writer_ >= 0) close(writer_);
   }
   WriteRecorder(const WriteRecorder&) = delete;
@@ -46,12 +51,17 @@
     reader_ = -1;
   }
 
-  // The writes that arrived since the last call, one string each.
+  // The writes that arrived since the last call, one string each. A read that
+  // fails for another reason than an empty queue fails the test: it says
+  // nothing about what the channel wrote.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
     char record[4096];
     for (;;) {
       const ssize_t n = recv(reader_, record, sizeof record, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+      }
       if (n <= 0) break;
       writes.emplace_back(record, static_cast<std::size_t>(n));
     }
@@ -74,6 +84,8 @@
 class ConsoleOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its socket a test would observe nothing.
+    ASSERT_NE(recorder_.handle(), platform::kInvalidHandle);
     // Writes to a socket whose reader is gone must fail with an error number.
     std::signal(SIGPIPE, SIG_IGN);
     PendingIoError() = 0;
@@ -470,22 +482,62 @@
   }
 }
 
-// Runs `body` in a child whose descriptor 1 is set up by `prepare`; the child's
-// exit status is the test's verdict (0 passes, otherwise the failed step).
-int RunInChild(void (*prepare)(), int (*body)()) {
+// A recorder that cannot read must not pass for a channel that wrote nothing.
+TEST(WriteRecorderTest, AFailedReadIsAFailureAndNotAnEmptyAnswer) {
+  WriteRecorder recorder;
+  recorder.CloseReader();
+  EXPECT_NONFATAL_FAILURE(recorder.Writes(), "recv: ");
+}
+
+// What RunInChild returns when the body came to no verdict of its own; the
+// bodies number their steps below these.
+constexpr int kChildNotStarted = 100;
+constexpr int kChildNotPrepared = 101;
+constexpr int kChildNotAwaited = 102;
+constexpr int kChildKilled = 128;  // plus the number of the signal
+
+// Runs `body` in a child whose descriptor 1 is set up by `prepare`, which
+// returns whether it succeeded; the child's exit status is the test's verdict
+// (0 passes, otherwise the failed step). A child that was not started, not
+// prepared, not waited for or killed gives one of the values above.
+int RunInChild(bool (*prepare)(), int (*body)()) {
   const pid_t child = fork();
+  if (child < 0) return kChildNotStarted;
   if (child == 0) {
-    prepare();
+    if (!prepare()) _exit(kChildNotPrepared);
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  // Without the child's status there is no verdict: the 0 above is none.
+  if (waited != child) return kChildNotAwaited;
+  if (WIFSIGNALED(status)) return kChildKilled + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(ConsoleOutputOpening, AChildWithoutAVerdictDoesNotPass) {
+  const auto ready = [] { return true; };
+  EXPECT_EQ(RunInChild(ready, [] { return 0; }), 0);
+  EXPECT_EQ(RunInChild(ready, [] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] { return false; }, [] { return 0; }), kChildNotPrepared);
+  const int killed = RunInChild(ready, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kChildKilled + SIGKILL);
+
+  // With SIGCHLD ignored the child's status is discarded before it is read.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = RunInChild(ready, [] { return 7; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, kChildNotAwaited);
 }
 
 TEST(ConsoleOutputOpening, NoStandardOutputRecords105AndRetries) {
   const int verdict =
-      RunInChild([] { close(1); },
+      // A descriptor 1 that was never open is as good as a closed one.
+      RunInChild([] { return close(1) == 0 || errno == EBADF; },
                  [] {
                    ConsoleOutput output;
                    PendingIoError() = 0;
@@ -509,6 +561,9 @@
                    close(ends[0]);
                    close(ends[1]);
                    if (reader < 0 || writer < 0 || dup2(writer, 1) != 1) return 5;
+                   // The child holds the writing end itself, so reading an empty
+                   // pipe would block for ever: it has to fail instead.
+                   if (fcntl(reader, F_SETFL, O_NONBLOCK) != 0) return 5;
                    PendingIoError() = 0;
                    WriteText(output, "N: ");
                    if (PendingIoError() != 0 || !output.open || output.char_device) return 6;
@@ -524,7 +579,7 @@
   const int verdict = RunInChild(
       [] {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        return null >= 0 && dup2(null, 1) == 1;
       },
       [] {
         ConsoleOutput output;
